When a test's dialog script gets out of step with the program, the failure says little. Unused answers are only counted, an unexpected dialog is named without those before it, and a yes/no question handed a text answer reports a mismatch but then goes on as if Yes were pressed. Make these failures show the answers concerned and the dialogs shown so far. A button, text, password or colour question given the wrong kind of answer, or a choice given a button it does not offer, should still fail but then behave as if refused.

The class stands in for the user, and its scripts work strictly by order, so the usual mistake in a test is a script that is one step off. The program asks one question more or fewer than the author expected, and from that point each answer meets the wrong dialog. The class detects several forms of this, but what it reports and what it returns afterwards both make the cause hard to find.

The return value is the more serious part. In ConfirmYesNo, a queued Input("5") fails the EXPECT_EQ on a.kind, and then a.result is returned anyway. That field was value-initialised when the text was queued, and the first enumerator of platform::DialogResult is Yes. The program is therefore told that the user agreed, although the script never said so.

Take that case through to the caller. Suppose the program calls platform::AskYesNo with a question and the front answer is Input("5"). Today the test records a failure, ConfirmYesNo returns Yes and AskYesNo gives true, so the program carries on with whatever it was asking permission for. That may open more dialogs, which consume more of the script and pile further failures on top of the first.

The other questions have the same flaw in their own form. InputQuery and PasswordBox return a.text after a mismatch, which for a button answer is an empty string inside a filled optional, so it looks as if the user confirmed empty text. ChooseColor returns a.colour, which is 0 for an answer that carries no colour, and 0 is black. Choose returns a.result, even when that button is not among those offered.

Each question already has a sensible result for the case where no answer is queued: No, Cancel, the default text, an empty optional, or the last button. A mismatched answer is no better than a missing one, because the script gives no usable instruction. I therefore return the same fallback in both cases. With Input("5") queued, ConfirmYesNo then returns No, AskYesNo gives false, and the program takes the refusing path while the test still fails.

The mismatched answer stays consumed. Putting it back in the queue is tempting, because a single extra dialog would then not shift the rest of the script. But it would hand the same wrong answer to dialog after dialog whenever the program asks in a loop, and it would change the rule that answers meet dialogs by order. The comment in ConfirmYesNo already says that the next dialog gets the next answer, and I keep that.

The messages are the other half. The destructor prints only answers_.size(), so a script that leaves Input("5").Yes() behind reports 2 unused answers without saying which. The mismatch checks compare enum values, so gtest prints numbers that the reader has to look up in the declaration. Take names the unexpected dialog but not the ones that came before it, and those are usually what shows where the script went wrong.

I want an answer printed the way the test author queued it, such as Input("5"), Yes() or ColourCancel(), because that text can be searched for in the test. Describe does this. Answer_ is a private type of the class, so a free function cannot name it, but a template can deduce it and reach its public members. That keeps the class declaration unchanged, which matters because so many tests include it.

The dialogs are printed by ListShown as a numbered list with kind, caption and text. In Take the dialog has already been recorded, so the last entry is the one that found no answer. The list can be empty in the destructor, when the program never asked or when the test has called Clear(), so it says none there instead of leaving a bare heading.

Fits joins the kind check and its report. It returns a bool rather than asserting, so that each question can return its own fallback next to the check. I considered putting the wanted kind into Take, which would have been tidier, but Take is declared in the class and some questions have to recognise a cancel between taking an answer and checking its kind. InputCancel() therefore never reaches Fits in the prompts, nor does ColourCancel() in the colour dialog, and both go on meaning what they mean now.

Choose needs a second check, because an answer can be a button and still be wrong. With buttons {Yes, No} and a queued Abort(), the present code fails with "no such button" and returns Abort, a result that a real dialog could not give. With the new lines it still fails, now naming Abort() and the offered Yes and No, and it returns No. An empty button list falls back to Cancel, as it does when nothing is queued. Returning early after a kind mismatch also means that one wrong answer yields one failure there, where the present code can go on to complain about the button as well.

Passing tests should not notice any of this. A matching answer returns exactly what it returned before, and all the changed results lie on paths that already record a failure. I keep the existing phrases, such as "scripted dialog answer(s) not used", at the start of the messages and put the details after them, in case something matches on them. AllowUnexpected(true) silences only the empty queue, as before, and does not excuse a wrong kind of answer.

The file dialogs are a deliberate exception. They only read the text of whatever answer they get, and the opening comment now says so. Existing tests may well cancel a file dialog with some other kind of answer, and whether any do has to be checked before that becomes a failure. It would also be a different sort of change, since it could turn a passing test red, whereas this one only improves tests that fail already.

A test for this class should wrap the mismatches in EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin down that Input("5") gives No from ConfirmYesNo, that Yes() gives an empty optional from InputQuery and the default from InputBox, and that an unoffered Abort() gives the last button from Choose. Each case should also look for the described answer in the message. The unused-answer report needs the object to be destroyed inside the wrapped statement, since it comes from the destructor.

@@ -2,20 +2,79 @@
  * Plays the user for code that asks through the platform's dialog service. Each dialog call first
  * appends what it shows to shown_; a question then lets Take pull the front entry of answers_, so
  * answers meet dialogs strictly by order, whatever their kind. Information and warning boxes leave
- * the queue alone. When the queue is empty, each question returns a fallback of its own.
+ * the queue alone. When the queue is empty, each question returns a fallback of its own. An answer
+ * of the wrong kind fails the test and gives that fallback too; only the file dialogs check no
+ * kind, they just read the answer's text.
  */
 #include "ScriptedDialogs.h"
 
 #include <algorithm>
 
 namespace velmora_test {
+
+namespace {
+
+const char* ButtonName(platform::DialogResult r) {
+  switch (r) {
+    case platform::DialogResult::Yes: return "Yes";
+    case platform::DialogResult::No: return "No";
+    case platform::DialogResult::Cancel: return "Cancel";
+    case platform::DialogResult::Ok: return "Ok";
+    case platform::DialogResult::Abort: return "Abort";
+  }
+  return "?";
+}
+
+// The answer as the call that queues it, so that it can be searched for in the test. A template,
+// because the answer type is private to the class and cannot be named here.
+template <class A>
+std::string Describe(const A& a) {
+  switch (a.kind) {
+    case A::Result: return std::string(ButtonName(a.result)) + "()";
+    case A::Text: return "Input(\"" + a.text + "\")";
+    case A::TextCancel: return "InputCancel()";
+    case A::FilePath: return "File(\"" + a.text + "\")";
+    case A::Color: return "Colour(" + std::to_string(a.colour) + ")";
+    case A::ColorCancel: return "ColourCancel()";
+  }
+  return "?";
+}
+
+template <class Answers>
+std::string ListAnswers(const Answers& answers) {
+  std::string s;
+  for (auto& a : answers) s += "\n  " + Describe(a);
+  return s;
+}
+
+// One numbered line per dialog, oldest first. Clear() starts the list anew.
+std::string ListShown(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) return " none";
+  std::string s;
+  int n = 0;
+  for (auto& d : shown) s += "\n  " + std::to_string(++n) + ". " + d.kind + " [" + d.caption + "] " + d.text;
+  return s;
+}
+
+// Whether the answer is of the kind the dialog takes. If not, the test fails and the caller
+// returns its fallback: the unset fields of a wrong answer would read as Yes, "" or black.
+template <class A>
+bool Fits(const A& a, typename A::Kind wanted, const char* complaint, const std::vector<ShownDialog>& shown) {
+  if (a.kind == wanted) return true;
+  ADD_FAILURE() << complaint << ": " << shown.back().text << "\nanswer taken: " << Describe(a)
+                << "\ndialogs shown:" << ListShown(shown);
+  return false;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::SetDialogService(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   // The service must stop pointing here before the object is gone.
   platform::SetDialogService(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) not used";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) not used:" << ListAnswers(answers_)
+                                << "\ndialogs shown:" << ListShown(shown_);
 }
 
 // Returning the object lets a script be chained: Yes().Input("5") queues a button, then a text.
@@ -66,7 +125,10 @@
 // false, `out` is left as it was and the caller returns its fallback.
 bool ScriptedDialogs::Take(const char* kind, Answer_& out) {
   if (answers_.empty()) {
-    if (!allowUnexpected_) ADD_FAILURE() << "unexpected " << kind << " dialog: " << shown_.back().text;
+    if (!allowUnexpected_) {
+      ADD_FAILURE() << "unexpected " << kind << " dialog: " << shown_.back().text
+                    << "\ndialogs shown:" << ListShown(shown_);
+    }
     return false;
   }
   out = answers_.front();
@@ -79,8 +141,8 @@
   Answer_ a;
   if (!Take("yes/no", a)) return platform::DialogResult::No;
   // A mismatch fails the test but does not stop it, and the answer is already used up: after
-  // Input("5"), this returns a value-initialised result and the next dialog gets the next answer.
-  EXPECT_EQ(a.kind, Answer_::Result) << "yes/no dialog got a non-button answer: " << text;
+  // Input("5"), this returns No and the next dialog gets the next answer.
+  if (!Fits(a, Answer_::Result, "yes/no dialog got a non-button answer", shown_)) return platform::DialogResult::No;
   return a.result;
 }
 
@@ -88,7 +150,8 @@
   shown_.push_back({"yesnocancel", text, caption, pos});
   Answer_ a;
   if (!Take("yes/no/cancel", a)) return platform::DialogResult::Cancel;
-  EXPECT_EQ(a.kind, Answer_::Result) << "yes/no/cancel dialog got a non-button answer: " << text;
+  if (!Fits(a, Answer_::Result, "yes/no/cancel dialog got a non-button answer", shown_))
+    return platform::DialogResult::Cancel;
   return a.result;
 }
 
@@ -107,7 +170,7 @@
   // A cancel gives the default back, so the caller cannot tell it from accepting the default;
   // InputQuery can.
   if (a.kind == Answer_::TextCancel) return def;
-  EXPECT_EQ(a.kind, Answer_::Text) << "input prompt got a non-text answer: " << prompt;
+  if (!Fits(a, Answer_::Text, "input prompt got a non-text answer", shown_)) return def;
   return a.text;
 }
 
@@ -117,7 +180,7 @@
   shown_.push_back({"input", prompt, caption, {}});
   Answer_ a;
   if (!Take("input", a) || a.kind == Answer_::TextCancel) return std::nullopt;
-  EXPECT_EQ(a.kind, Answer_::Text) << "input prompt got a non-text answer: " << prompt;
+  if (!Fits(a, Answer_::Text, "input prompt got a non-text answer", shown_)) return std::nullopt;
   return a.text;
 }
 
@@ -141,7 +204,7 @@
   shown_.push_back({"colour", std::to_string(initial), "", {}});
   Answer_ a;
   if (!Take("colour", a) || a.kind == Answer_::ColorCancel) return std::nullopt;
-  EXPECT_EQ(a.kind, Answer_::Color) << "colour dialog got a non-colour answer";
+  if (!Fits(a, Answer_::Color, "colour dialog got a non-colour answer", shown_)) return std::nullopt;
   return a.colour;
 }
 
@@ -151,10 +214,17 @@
   shown_.push_back({"choose", text, caption, pos});
   Answer_ a;
   // The last button stands in for a refusal: with {Yes, No} an unanswered choice gives No.
-  if (!Take("choose", a)) return buttons.empty() ? platform::DialogResult::Cancel : buttons.back();
-  EXPECT_EQ(a.kind, Answer_::Result) << "choice got a non-button answer: " << text;
+  const platform::DialogResult refusal = buttons.empty() ? platform::DialogResult::Cancel : buttons.back();
+  if (!Take("choose", a)) return refusal;
+  if (!Fits(a, Answer_::Result, "choice got a non-button answer", shown_)) return refusal;
   // The script may only press a button the dialog offers.
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), a.result), buttons.end()) << "no such button: " << text;
+  if (std::find(buttons.begin(), buttons.end(), a.result) == buttons.end()) {
+    std::string offered;
+    for (auto b : buttons) offered += std::string(" ") + ButtonName(b);
+    ADD_FAILURE() << "no such button: " << text << "\nanswer taken: " << Describe(a) << "\nbuttons offered:" << offered
+                  << "\ndialogs shown:" << ListShown(shown_);
+    return refusal;
+  }
   return a.result;
 }
 
@@ -162,7 +232,7 @@
   shown_.push_back({"password", prompt, caption, {}});
   Answer_ a;
   if (!Take("password", a) || a.kind == Answer_::TextCancel) return std::nullopt;
-  EXPECT_EQ(a.kind, Answer_::Text) << "password prompt got a non-text answer: " << prompt;
+  if (!Fits(a, Answer_::Text, "password prompt got a non-text answer", shown_)) return std::nullopt;
   return a.text;
 }
 
